The tests for UTF-8 conversion check the lenient and the strict form against separate lists of inputs that only partly overlap. Some bad texts are only expected to be refused there, with no replacement result beside them, and others the reverse. The systematic byte sequences go only through the validity check, so the two forms could drift apart on them unnoticed. Please hold both forms, and code point reading, to the same listed texts, add overlong and truncated four-byte inputs, and check that the two forms agree on the systematic sequences too. Keep the existing checks.

The library converts UTF-8 in two forms. The constructor is lenient and puts U+FFFD in place of a bad sequence, while `stringWithUTF8String` is strict and returns nothing for ill-formed input. `isWellFormedUTF8` gives the strict verdict without converting. These are answers to one question, so a test should be able to put the same text to all of them.

Today the texts are split. `InvalidUTF8BecomesOneReplacementPerBadSequence` has a local table with an input and its replaced result. `StringWithUTF8StringIsAbsentForIllFormedInput` has its own list of six bad texts and four good ones, and each of these lists is typed out twice, once for the factory and once for `isWellFormedUTF8`.

The two collections meet only in part. The overlong slash, the encoded surrogate and the text above U+10FFFF are in both. The truncated three-byte text `a\xE6\x9D` followed by `z` is only in the lenient table, and `ok\x80ok` is only in the strict list. Whoever adds a text to one place has to remember the other, and nothing fails if they forget.

I want one table whose rows carry an input and the expected lenient result. No separate field is needed for the strict verdict. The strict form should refuse a text exactly when the lenient one replaces something in it, so a text is well formed if and only if `input` equals `expected`. I considered a boolean per row, but it would be one more value to keep in step, and it could contradict the other two.

Deriving the verdict does not hide typing mistakes. If someone writes a bad text with an identical expected result, the lenient test fails because the constructor replaces something, and the strict test fails because the text is refused. A well-formed U+FFFD in the input is the one case that might confuse a reader, so it gets its own row: `a\uFFFDz` must come back unchanged and must be accepted.

The example `ok\x80ok` shows the difference. Under the present lines it is passed to the factory and to `isWellFormedUTF8`, both of which must reject it, and that loop says nothing about its replaced form. In the shared table it stands beside `ok\uFFFDok`, so the constructor must produce that text, and the two strict calls must still reject the input because the two strings differ.

The table also gains inputs that neither list has. `a\xF0\x9F\x98z` is a four-byte character cut short. By the rule in the comment above the table, F0 9F 98 is the longest start of a valid sequence, so the result is `a\uFFFDz` with a single replacement. For the overlong `\xE0\x80\x80`, E0 cannot be followed by 80, so every byte fails alone and the result has three replacements. `\xF0\x80\x80\x80` gives four for the same reason.

The strict test must not lose its C string calls when it moves to the table. It passes `const char*` values today, and that is probably a separate overload, given the explicit null pointer check. The row with an embedded NUL cannot go that way, because a C string would end after the `a`. So each row is passed with its length, and the rows without a NUL are passed again through `c_str()`. The null pointer check and the check that `a\0b` has length 3 stay as they are.

A table remains a handful of chosen texts, and the systematic sequences are the better net. They are built inside `WellFormedUTF8AgreesWithICUOnEverySequence`, where they only feed the validity check. I move the building into a function, `utf8Sequences`, with its loops untouched, so that a second test can use the same set. The ICU test then starts from that function's result and otherwise runs as before.

The new test puts each sequence between an `a` and a `z` and compares the forms with each other. The factory must return a string exactly when `isWellFormedUTF8` accepts the text, and that string must convert back to the same bytes. The constructor must leave the text unchanged exactly when it is accepted. For refused text, the constructor's output must contain U+FFFD and must itself be well formed.

Asking for U+FFFD explicitly matters. If the constructor simply dropped a stray byte, `a\x80z` would become `az`, which differs from the input and is well formed, so the other conditions would all hold. The two letters matter as well: a truncated sequence that swallowed the byte after it would lose the `z`, and the check on the last byte would catch that.

I do not repeat the eleven ASCII leads of the ICU test here. Those offsets probe where a sequence falls within the validity check, and that test covers them already. The one-byte and two-byte sequences alone make 65,792 texts, and every text is now converted as well as checked, so one position per sequence keeps the cost reasonable. I do keep the habit of printing the first nine disagreements and only counting the rest, because a broken conversion would otherwise flood the log.

Reading code point by code point should follow the same table. The random texts in that test are drawn from a list of bytes that does not contain 98, so the emoji U+1F600, encoded as F0 9F 98 80, can never come up, and neither can its truncated form. I collect the table inputs and the random texts in one vector and run the existing comparison over all of them. The seed and the order of the draws do not change, so the random texts are the same 20,000 as before.

The file comment says that two larger tests use a second source, which stops being true, so it has to name the third one and mention the shared table. Only tests change, and every new expectation follows from the stated replacement rule or from the agreement between the two forms. If one of them fails, I would treat it as a fault in the conversion and not as a reason to relax the row.

@@ -2,9 +2,10 @@
  * Checks text conversion, searching, splitting and formatting, mostly through tables of inputs and
  * expected results. Expectations are written as UTF-8, while lengths, indexes and ranges count
  * UTF-16 units, so a character above U+FFFF takes two. Conversion is tested in two forms: a
- * lenient one that puts U+FFFD in place of bad input, and a strict one that refuses it. Two larger
- * tests compare results with a second source: ICU for the validity check, and the constructor for
- * reading code point by code point.
+ * lenient one that puts U+FFFD in place of bad input, and a strict one that refuses it. Both are
+ * held to one table of texts. Three larger tests compare results with a second source: ICU for the
+ * validity check, the strict form for the lenient one, and the constructor for reading code point
+ * by code point.
  */
 #include "zrkeel/platform/foundation/NSString.h"
 
@@ -30,21 +31,43 @@
 // A bad sequence is the longest start of a valid one, or else a single byte. E6 9D could still
 // begin a three-byte character, so both bytes give one U+FFFD. ED allows only 80 to 9F next, so in
 // ED A0 80 each byte fails alone and gives three.
-TEST(NSStringTest, InvalidUTF8BecomesOneReplacementPerBadSequence) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string expected;
-  } cases[] = {
+//
+// The strict form refuses a text exactly when the lenient one replaces something in it, so each row
+// answers for both: input and expected are equal for well-formed text only.
+struct UTF8Case {
+  const char* name;
+  std::string input;
+  std::string expected;
+
+  bool isWellFormed() const { return input == expected; }
+};
+
+const std::vector<UTF8Case>& utf8Cases() {
+  static const std::vector<UTF8Case> cases = {
       {"stray continuation", "a\x80z", "a\uFFFDz"},
+      {"stray continuation inside a word", "ok\x80ok", "ok\uFFFDok"},
+      {"byte that starts nothing", "\xFF", "\uFFFD"},
       {"truncated two-byte", "a\xC3", "a\uFFFD"},
+      {"truncated two-byte after two letters", "ab\xC3", "ab\uFFFD"},
       {"truncated three-byte is one subpart", "a\xE6\x9D" "z", "a\uFFFDz"},
+      {"truncated four-byte is one subpart", "a\xF0\x9F\x98z", "a\uFFFDz"},
       {"overlong slash", "\xC0\xAF", "\uFFFD\uFFFD"},
+      {"overlong three-byte", "\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte", "\xF0\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"empty", "", ""},
+      {"ASCII", "abc", "abc"},
+      {"two-byte characters", "\u00E9t\u00E9", "\u00E9t\u00E9"},
+      {"four-byte character", "\U0001F600", "\U0001F600"},
+      {"U+FFFD in the input itself", "a\uFFFDz", "a\uFFFDz"},
       {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(NSStringTest, InvalidUTF8BecomesOneReplacementPerBadSequence) {
+  for (const UTF8Case& c : utf8Cases()) {
     EXPECT_EQ(NSString(c.input).UTF8String(), c.expected) << c.name;
   }
   // A lone surrogate can be held in UTF-16 but has no UTF-8 form, so it is replaced on the way
@@ -80,23 +103,26 @@
 // Unlike the constructor, which replaces bad bytes, this factory returns nothing for them.
 // isWellFormedUTF8 must give the same verdict on the same texts.
 TEST(NSStringTest, StringWithUTF8StringIsAbsentForIllFormedInput) {
-  for (const char* bad : {"\xff", "ab\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ok\x80ok"}) {
-    EXPECT_FALSE(NSString::stringWithUTF8String(bad)) << bad;
+  for (const UTF8Case& c : utf8Cases()) {
+    EXPECT_EQ(NSString::isWellFormedUTF8(c.input), c.isWellFormed()) << c.name;
+    auto s = NSString::stringWithUTF8String(std::string_view(c.input));
+    EXPECT_EQ(static_cast<bool>(s), c.isWellFormed()) << c.name;
+    if (s) {
+      EXPECT_EQ(s->UTF8String(), c.input) << c.name;
+    }
+    // A C string ends at its first NUL, so a text that holds one cannot be passed that way.
+    if (c.input.find('\0') != std::string::npos) continue;
+    EXPECT_EQ(NSString::isWellFormedUTF8(c.input.c_str()), c.isWellFormed()) << c.name;
+    auto fromCString = NSString::stringWithUTF8String(c.input.c_str());
+    EXPECT_EQ(static_cast<bool>(fromCString), c.isWellFormed()) << c.name;
+    if (fromCString) {
+      EXPECT_EQ(fromCString->UTF8String(), c.input) << c.name;
+    }
   }
   EXPECT_FALSE(NSString::stringWithUTF8String(static_cast<const char*>(nullptr)));
-  for (const char* good : {"", "abc", "\u00E9t\u00E9", "\U0001F600"}) {
-    auto s = NSString::stringWithUTF8String(good);
-    ASSERT_TRUE(s) << good;
-    EXPECT_EQ(s->UTF8String(), good);
-  }
   // The explicit length keeps the NUL and the b after it; read as a C string, the literal would
   // end after one character.
   EXPECT_EQ(NSString::stringWithUTF8String(std::string_view("a\0b", 3))->length(), 3u);
-  for (const char* bad : {"\xff", "ab\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ok\x80ok"}) {
-    EXPECT_FALSE(NSString::isWellFormedUTF8(bad)) << bad;
-  }
-  for (const char* good : {"", "abc", "\u00E9t\u00E9", "\U0001F600"}) EXPECT_TRUE(NSString::isWellFormedUTF8(good));
-  EXPECT_TRUE(NSString::isWellFormedUTF8(std::string_view("a\0b", 3)));
 }
 
 // ICU's own strict conversion as the judge, for every sequence of up to three bytes
@@ -113,7 +139,8 @@
   return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(status);
 }
 
-TEST(NSStringTest, WellFormedUTF8AgreesWithICUOnEverySequence) {
+// The sequences shared by the comparison with ICU and the one between the two conversions.
+std::vector<std::string> utf8Sequences() {
   std::vector<std::string> sequences;
   // All one-byte and two-byte sequences are built. Third and fourth bytes are added only for leads
   // from E0 and F0 up, and take values on both sides of the continuation range 80 to BF, which
@@ -133,6 +160,11 @@
       }
     }
   }
+  return sequences;
+}
+
+TEST(NSStringTest, WellFormedUTF8AgreesWithICUOnEverySequence) {
+  const std::vector<std::string> sequences = utf8Sequences();
   std::size_t mismatches = 0;
   for (const std::string& sequence : sequences) {
     for (std::size_t lead : {0, 7, 8, 14, 15, 16, 47, 61, 62, 63, 64}) {
@@ -166,6 +198,27 @@
   }
 }
 
+// Text the strict form accepts must pass through the constructor unchanged. Text it refuses must
+// come out with U+FFFD in it, and the result must itself be well formed.
+TEST(NSStringTest, StrictAndLenientConversionsAgreeOnEverySequence) {
+  std::size_t mismatches = 0;
+  for (const std::string& sequence : utf8Sequences()) {
+    // Both letters must survive, so a bad sequence that swallows the byte after it is noticed.
+    const std::string text = "a" + sequence + "z";
+    const bool wellFormed = NSString::isWellFormedUTF8(text);
+    const auto strict = NSString::stringWithUTF8String(std::string_view(text));
+    const bool strictAgrees = static_cast<bool>(strict) == wellFormed && (!strict || strict->UTF8String() == text);
+    const std::string converted = NSString(text).UTF8String();
+    const bool lenientAgrees = (converted == text) == wellFormed && NSString::isWellFormedUTF8(converted) &&
+                               (wellFormed || converted.find("\uFFFD") != std::string::npos) &&
+                               converted.front() == 'a' && converted.back() == 'z';
+    // As above, only the first nine disagreements are printed.
+    if (!(strictAgrees && lenientAgrees) && ++mismatches < 10)
+      ADD_FAILURE() << ::testing::PrintToString(sequence) << " became " << ::testing::PrintToString(converted);
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 // White space between other characters stays, and a text of nothing else becomes empty. The emoji
 // case checks that a surrogate pair next to the trimmed end survives whole.
 TEST(NSStringTest, TrimmingRemovesOnlyTheEnds) {
@@ -205,11 +258,16 @@
                                  0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF, 0x90, 0xA0, 0x9F, 0xA9, 0xB0};
   // The fixed seed makes every run use the same texts, so a failure can be repeated.
   std::mt19937 random(7);
+  std::vector<std::string> texts;
+  for (const UTF8Case& c : utf8Cases()) texts.push_back(c.input);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = static_cast<int>(random() % 12); n > 0; --n) {
       text += static_cast<char>(bytes[random() % sizeof bytes]);
     }
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
     std::u32string read;
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
       read += NSString::codePointOfUTF8AtIndex(text, at, &length);
